The figures that designers tune in the scoring rules are buried in control flow. The ordinary and Extreme experience factors are two separate if-ladders over level ids. The fixed Extreme cash factor is an inline condition, and what a difficulty means is split between the star thresholds and the experience multiplier. A mistyped bound silently pays a level at the wrong rate. Please make these figures readable side by side in one place, and have the build fail when a career level has no experience factor or more than one. Scores, stars, experience and cash must stay as they are today.

These functions mix two different things: the figures that somebody balances, and the arithmetic that uses them. OrdinaryExperienceFactor is eight comparisons followed by a final return of 1, and ExtremeExperienceFactor is a similar ladder with different values. To compare the two for the same level, I have to read both ladders and keep track of which test catches the id first.

The ladders also depend on the order of their lines. A test such as id <= 30 means 21 to 30 only because the tests for 10 and 20 come before it. If somebody swaps two lines or mistypes a bound, the code still compiles and a whole group of levels gets the wrong factor. The final return of 1 hides this further, because a career level that drops out of the ladder is paid at the first level's rate.

The Extreme ladder is harder to read, since three of its lines carry a second range. The line for factor 6 accepts ids up to 60 or ids 200 to 219, the next one adds 220 to 239, and the one for factor 8 adds 240 to 262. These later ranges have nothing to do with the career levels except that they share a factor. Sorted by id, they are simply three more ranges after the career.

Difficulty is split in a similar way. StarThresholdsFor has a switch that decides how many crash penalties each star allows, while OrdinaryExperience has its own if chain that multiplies by 3 for Extreme and by 2 for Hard. Somebody who wants to know what Hard does has to find both. One row per difficulty, holding the three star margins and the experience multiplier, answers that at a glance.

I therefore put the figures in constant tables in an anonymous namespace at the top of the namespace. A LevelBand holds the first id, the last id and a factor, with both ends included, so a row means the same thing wherever it stands. One lookup, FactorIn, returns the factor of the band that holds an id, or an empty optional. The public functions keep their names and signatures and become short reads of these tables.

A plain array of eight factors indexed by (id - 1) / 10 would be shorter for the career, and I considered it. It does not fit the ranges from 200 up, nor the block of ids 120 to 261 that Extreme cash pays at 10, so each of those would need its own special case again. Explicit bands cost a few more numbers but describe all three sets of figures in the same form.

The optional result matters because the callers need different fallbacks. Both experience factors fall back to 1 for an id outside their bands, as the ladders do now. Extreme cash falls back to the level number from CashLevelNumber instead. If the lookup itself returned 1, cash could not tell a missing band from a real factor of 1, so the fallback belongs with each caller.

Two checks have to stay in front of the tables. Special levels count 1 for Extreme experience even when their ids lie inside the later ranges: the xxx set occupies 210 to 221, which the bands would otherwise pay at 6 or 7. The SpecialSetOfLevelId test therefore still runs first. In ExtremeCash, ids for which PaysAsTheFirstLevel is true must skip the 120 to 261 block, so they get no band and take the level number.

The low end also needs care. The present ladders give 1 to any id up to 10, including the tutorial's id 0 and negative ids. I start the first band at kTutorialLevelId, so the tutorial stays tied to the first ten levels if their factor is ever tuned. Negative ids fall outside the bands and get the fallback of 1, which is the same result as today.

For the mistakes that the ladders hide, I want the compiler to object. OneBandPerCareerLevel counts, for each id from the tutorial to kLastCareerLevel, how many bands of a table hold it, and requires exactly one. Two static_assert lines apply it to the ordinary and the Extreme experience tables. A row changed to start at 22 instead of 21 leaves level 21 without a band and stops the build. The check covers the career ids, not the ranges from 200 up, because gaps between those blocks are legitimate.

Some examples confirm the arithmetic. On Normal with 50 units in level 15, the present code computes 50 × 1.5 × 100 = 7500, and the new expression computes 50 × 1.5 × 1 × 100, again 7500. On Hard both give 15000, and on Extreme 22500. The multiplication order is the same apart from a factor of 1 for the other difficulties, which leaves a float unchanged. The random-level return of units × 5 comes before any of this and is untouched.

For the thresholds, take 10 pallets at the default 250 points and a penalty of 50, so a is 2500. Hard now returns a - 2p, a - p and a, which is 2400, 2450 and 2500; its row holds 2, 1 and 0 and produces the same three values. Easy's row of 4, 3 and 2 gives 2300, 2350 and 2400, matching the present case. For cash, id 125 still takes 10 from the block, while the daily delivery at 191 still scales by its level number.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning. RuleFor falls back to the Normal row for a difficulty without a row of its own, which matches the present code: an unlisted value leaves the switch for Normal's figures and gets no experience multiplier. Anyone who adds a difficulty still has to add its row, and the comment on the table states the fallback.

The existing tests already pin factors and cash level numbers for a list of ids, and they should pass unchanged. The cases most worth pinning are the edges: ids 10 and 11, 80 and 81, 199 and 200, 219 and 220, and 262 and 263 for the factors, plus a level of the xxx set, which must stay at 1. For Extreme cash I would test 119, 120, 261 and 262 along with 190 and 191. For each difficulty, one call to StarThresholdsFor and one to OrdinaryExperience would cover its whole row.

@@ -3,7 +3,8 @@
  * state kept between calls. Letter points go into the level score, which is then what the star
  * comparison, the score bar and ordinary cash take as input. Experience runs apart from it: units
  * are counted first, then scaled by level, difficulty or random play. Crashes lower the score but
- * not the experience units.
+ * not the experience units. The figures that change with the level's range of ids or with the
+ * difficulty stand in the tables at the top; the functions below only read them.
  */
 #include "session/Scoring.h"
 
@@ -12,19 +13,72 @@
 
 namespace trovanix {
 
+namespace {
+// A factor for the level ids first..last, both included.
+struct LevelBand {
+    int first, last;
+    float factor;
+};
+// Ordinary experience: ten career levels to a band, the tutorial counting with the first.
+constexpr LevelBand kOrdinaryExperienceBands[] = {
+    {kTutorialLevelId, 10, 1}, {11, 20, 1.5f}, {21, 30, 2}, {31, 40, 3},
+    {41, 50, 4}, {51, 60, 5}, {61, 70, 6}, {71, kLastCareerLevel, 7}};
+// Extreme experience: the career in the same bands, then the ids from 200 up.
+constexpr LevelBand kExtremeExperienceBands[] = {
+    {kTutorialLevelId, 10, 1}, {11, 20, 2}, {21, 30, 3}, {31, 40, 4},
+    {41, 50, 5}, {51, 60, 6}, {61, 70, 7}, {71, kLastCareerLevel, 8},
+    {200, 219, 6}, {220, 239, 7}, {240, 262, 8}};
+// Extreme cash: the block of ids paid at a fixed factor in place of the level number.
+constexpr LevelBand kExtremeCashBands[] = {{120, 261, 10}};
+
+// The factor of the band that holds the id; none for an id outside the table's bands.
+template <class Bands>
+constexpr std::optional<float> FactorIn(const Bands& bands, int id) {
+    for (const LevelBand& band : bands)
+        if (id >= band.first && id <= band.last) return band.factor;
+    return std::nullopt;
+}
+
+// Whether each id from the tutorial to the last career level lies in exactly one band.
+template <class Bands>
+constexpr bool OneBandPerCareerLevel(const Bands& bands) {
+    for (int id = kTutorialLevelId; id <= kLastCareerLevel; ++id) {
+        int holding = 0;
+        for (const LevelBand& band : bands) holding += id >= band.first && id <= band.last ? 1 : 0;
+        if (holding != 1) return false;
+    }
+    return true;
+}
+static_assert(OneBandPerCareerLevel(kOrdinaryExperienceBands), "ordinary bands: gap or overlap");
+static_assert(OneBandPerCareerLevel(kExtremeExperienceBands), "Extreme bands: gap or overlap");
+
+// What a difficulty changes. Each star lies the given number of crash penalties below the score of
+// a full delivery. Normal stands first: a difficulty without a row takes its figures.
+struct DifficultyRule {
+    Difficulty difficulty;
+    float firstStar, secondStar, thirdStar;
+    float experienceFactor;
+};
+constexpr DifficultyRule kDifficultyRules[] = {
+    {Difficulty::Normal, 4, 2, 0, 1},
+    {Difficulty::Hard, 2, 1, 0, 2},
+    {Difficulty::Easy, 4, 3, 2, 1},
+    {Difficulty::Zen, 4, 2, 0, 1},
+    {Difficulty::Extreme, 2, 1, 0, 3}};
+const DifficultyRule& RuleFor(Difficulty d) {
+    for (const DifficultyRule& rule : kDifficultyRules)
+        if (rule.difficulty == d) return rule;
+    return kDifficultyRules[0];
+}
+}  // namespace
+
 // With the default values and 10 pallets a is 2500, so Normal gives 2300/2400/2500, Hard
 // 2400/2450/2500 and Easy 2300/2350/2400.
 StarThresholds StarThresholdsFor(Difficulty d, float palletsToDeliver, const ScoringValues& v) {
     const float a = palletsToDeliver * v.deliveryScore;
     const float p = v.crashPenalty;
-    switch (d) {
-        case Difficulty::Hard:
-        case Difficulty::Extreme: return {a - 2 * p, a - p, a};
-        case Difficulty::Easy: return {a - 4 * p, a - 3 * p, a - 2 * p};
-        case Difficulty::Normal:
-        case Difficulty::Zen: break;
-    }
-    return {a - 4 * p, a - 2 * p, a};
+    const DifficultyRule& rule = RuleFor(d);
+    return {a - rule.firstStar * p, a - rule.secondStar * p, a - rule.thirdStar * p};
 }
 
 int StarsReached(float score, const StarThresholds& t) {
@@ -59,41 +113,20 @@
 }
 
 float OrdinaryExperienceFactor(int id) {
-    if (id <= 10) return 1;
-    if (id <= 20) return 1.5f;
-    if (id <= 30) return 2;
-    if (id <= 40) return 3;
-    if (id <= 50) return 4;
-    if (id <= 60) return 5;
-    if (id <= 70) return 6;
-    if (id <= 80) return 7;
-    return 1;
+    return FactorIn(kOrdinaryExperienceBands, id).value_or(1.0f);
 }
 
 float OrdinaryExperience(float units, int levelId, Difficulty d, bool randomLevel) {
     // Random levels ignore difficulty and skip the factor of 100: 50 units give 250 here, but 7500
     // on Normal in level 15 (50 × 1.5 × 100).
     if (randomLevel) return units * 5;
-    float xp = units * OrdinaryExperienceFactor(levelId);
-    if (d == Difficulty::Extreme)
-        xp *= 3;
-    else if (d == Difficulty::Hard)
-        xp *= 2;
-    return xp * 100;
+    return units * OrdinaryExperienceFactor(levelId) * RuleFor(d).experienceFactor * 100;
 }
 
 float ExtremeExperienceFactor(int id) {
     // Special levels count 1, wherever their set's block of ids lies (xxx's is among 200..221).
     if (SpecialSetOfLevelId(id)) return 1;
-    if (id <= 10) return 1;
-    if (id <= 20) return 2;
-    if (id <= 30) return 3;
-    if (id <= 40) return 4;
-    if (id <= 50) return 5;
-    if (id <= 60 || (id >= 200 && id <= 219)) return 6;
-    if (id <= 70 || (id >= 220 && id <= 239)) return 7;
-    if (id <= 80 || (id >= 240 && id <= 262)) return 8;
-    return 1;
+    return FactorIn(kExtremeExperienceBands, id).value_or(1.0f);
 }
 
 float ExtremeExperience(float units, int levelId, bool randomLevel) {
@@ -123,8 +156,9 @@
 float ExtremeCash(float delivered, int levelId, const ScoringValues& v) {
     // The block is tested before the level number, so a special level whose id lies inside it is
     // paid at 10 as well. Ten default pallets there give 2500 × 10 / 1.5, rounded to 16667.
-    const bool modeBlock = levelId >= 120 && levelId <= 261 && !PaysAsTheFirstLevel(levelId);
-    const float m = modeBlock ? 10.0f : static_cast<float>(CashLevelNumber(levelId));
+    const std::optional<float> fixed =
+        PaysAsTheFirstLevel(levelId) ? std::nullopt : FactorIn(kExtremeCashBands, levelId);
+    const float m = fixed.value_or(static_cast<float>(CashLevelNumber(levelId)));
     const float cash = delivered * v.deliveryScore * m / 1.5f;
     if (!(cash > 0)) return 0;
     return static_cast<float>(roundHalfEven(cash));
